The handoff record tests are weak where lengths and counts leave their short forms. A text of 70000 bytes has only its total size compared, and that against another computed size, so a wrong length could go unnoticed. Records using the wide forms are not tried when cut short, and the escape test indexes the encoded bytes without first checking their number. Please make the tests pin exact sizes at the length boundaries, read those records back, and expect refusal when a wide length or count is incomplete. Page content routinely reaches these sizes.

The weak spot is what these tests say about records that leave the short encoding. A store request carries a page's content, and a page of more than 65535 bytes is ordinary, so the wide length form is a common path for real data. Yet the checks on it are thinner than the checks on short texts.

The clearest gap is the size loop. For each length it builds a record, then compares `HandoffSize({n, 1})` with `EncodeHandoff(rec).size()`. Both sides come from the program under test, and they probably share the rule that picks the prefix. If that rule puts a boundary in the wrong place, both numbers move together and the comparison still passes. The loop also discards the encoded bytes, so nothing there reads a record back.

Take the length 70000, which is 0x11170. Its prefix should end in the four bytes 0x70, 0x11, 0x01, 0x00. Suppose a writer kept only the low 16 bits and wrote 0x70, 0x11, 0x00, 0x00, which means 4464. The record would still be 70015 bytes long: 4 for the window, 2 for the count, 7 for the prefix, 70000 for the text and 2 for "u". The present comparison sees 70015 on both sides and passes. The 0xFFFE text in the escape test cannot catch this either, because the upper half of that length is zero anyway.

Once the loop decodes what it encoded, the same fault fails. The decoder would take 4464 bytes as the first text, start the second in the middle of the run of 'a' characters, and have bytes left over, which the decoder's contract says must be refused. I also compare both sizes with a number worked out in the test from the prefix width: 1 byte up to 254, 3 bytes from 255 to 0xFFFD, and 7 bytes from 0xFFFE. For length 255 that gives 266. If 255 were wrongly written with a single length byte, both computed sizes would be 264 and agree with each other, but neither would match 266.

I considered leaving the loop alone and adding one separate round trip for 70000 bytes. That would catch the lost upper half, but the boundary sizes would still be compared only with each other. Putting the prefix width beside each length keeps the rule readable in one table, and the round trip then covers both sides of each boundary at little cost.

The second gap is truncation. The damage test starts from a record holding "abc" and "de", so every length in it takes one byte and the count takes two. Cutting that record never lands between an 0xFF escape and the value after it. A decoder can handle the short form correctly and still mishandle a half-present wide length, so those positions need their own cases. I use three records: one text of 300 bytes, one text of 0xFFFE bytes, and 0xFFFF empty texts, which need the wide count.

I do not want to cut the large records at every byte. With 0xFFFF empty texts, a decoder may walk most of the list before it finds the end missing, so trying each cut could cost on the order of billions of steps. A helper therefore tries every cut from zero through the end of the escaped prefix, plus the cut one byte short of the whole record. For the 300-byte text the prefix ends at offset 9 and the record is 309 bytes long, so the cuts are 0 to 9 and 308. A cut at 7 leaves the escape byte without its 16-bit length, and a cut at 9 leaves a complete length with no text.

The helper first asserts that the whole record decodes. Without that, an encoder producing garbage would make every refusal look like a success. It also creates a fresh `out` for each cut and checks both its window and its strings afterwards, so a decoder that changes the caller's record before failing is reported at the cut where it happens. The failure message names the cut and the full size.

The remaining points are in the escape test. It indexes `b` at offsets computed from the expected layout before anything confirms that the vector is that long. If the encoding came out short, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size ahead of the first index stops it, as the 70000-string record already does for `m`. The comment there says the upper bytes of the 0xFFFE length are zero, so I check them, and likewise the top byte of the 70000 count. After decoding that record, only the number of strings is compared, so I also compare the window and the strings themselves.

All expectations follow from the documented encoding and the decoder's contract, so they should hold for the program as it stands. I avoid asserting anything about a wide prefix used for a value that would fit a shorter one, because the contract leaves that open. What the tests should pin down is the prefix width at each boundary, the full value of a length above 16 bits, and refusal of an incomplete wide prefix with the caller's record intact.

@@ -12,6 +12,27 @@
 using handoff::DecodeHandoff;
 using handoff::EncodeHandoff;
 using handoff::HandoffRecord;
+
+namespace {
+
+// Expects a refusal at every cut up to headSize and at the cut one byte short of the whole
+// record. Each refusal must leave the caller's record unchanged.
+void ExpectCutsRefused(const arc::Bytes& good, std::size_t headSize) {
+    ASSERT_LT(headSize, good.size());
+    HandoffRecord whole;
+    ASSERT_TRUE(DecodeHandoff(good.data(), good.size(), whole));
+    std::vector<std::size_t> cuts{good.size() - 1};
+    for (std::size_t cut = 0; cut <= headSize; ++cut)
+        cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+        HandoffRecord out{99, {"keep"}};
+        EXPECT_FALSE(DecodeHandoff(good.data(), cut, out)) << "cut at " << cut << " of " << good.size();
+        EXPECT_EQ(out.window, 99u);
+        EXPECT_EQ(out.strings, std::vector<std::string>{"keep"});
+    }
+}
+
+}  // namespace
 
 TEST(HandoffRecord, StorePageBytesAreExact) {
     // Window 0x00010A2E is written low byte first, then a 16-bit count of 3 and three strings with
@@ -30,6 +51,9 @@
 TEST(HandoffRecord, LengthAndCountEscapes) {
     HandoffRecord rec{7, {std::string(300, 'x'), std::string(254, 'y'), std::string(0xFFFE, 'z')}};
     const arc::Bytes b = EncodeHandoff(rec);
+    // 4 window bytes and 2 count bytes, then each text after a prefix of 3, 1 and 7 bytes. The
+    // offsets below rely on this size.
+    ASSERT_EQ(b.size(), 6u + (3 + 300) + (1 + 254) + (7 + 0xFFFE));
     // 300 bytes: 0xFF then 16-bit 300.
     EXPECT_EQ(b[6], 0xFF);
     // The escape is at offset 6, after 4 window bytes and 2 count bytes, and is followed by the
@@ -44,6 +68,8 @@
     EXPECT_EQ(b[third + 2], 0xFF);
     // The 32-bit length's low two bytes hold 0xFFFE. The bytes above them are zero here.
     EXPECT_EQ(b[third + 3] | (b[third + 4] << 8), 0xFFFE);
+    EXPECT_EQ(b[third + 5], 0);
+    EXPECT_EQ(b[third + 6], 0);
     HandoffRecord back;
     ASSERT_TRUE(DecodeHandoff(b.data(), b.size(), back));
     EXPECT_EQ(back.strings, rec.strings);
@@ -56,11 +82,20 @@
     EXPECT_EQ(m[4], 0xFF);
     EXPECT_EQ(m[5], 0xFF);
     EXPECT_EQ(m[6] | (m[7] << 8) | (m[8] << 16), 70000);
+    EXPECT_EQ(m[9], 0);
     ASSERT_TRUE(DecodeHandoff(m.data(), m.size(), back));
+    EXPECT_EQ(back.window, many.window);
     EXPECT_EQ(back.strings.size(), 70000u);
+    EXPECT_EQ(back.strings, many.strings);
 }
 
 TEST(HandoffRecord, DamagedRecordsAreRefused) {
+    // The 16-bit length, the 32-bit length and the 32-bit count, each cut at every point up to the
+    // end of its escaped prefix.
+    ExpectCutsRefused(EncodeHandoff({5, {std::string(300, 'x')}}), 4 + 2 + 3);
+    ExpectCutsRefused(EncodeHandoff({5, {std::string(0xFFFE, 'x')}}), 4 + 2 + 7);
+    ExpectCutsRefused(EncodeHandoff({5, std::vector<std::string>(0xFFFF)}), 4 + 6);
+
     const arc::Bytes good = EncodeHandoff({5, {"abc", "de"}});
     HandoffRecord out{99, {"keep"}};
     // Every prefix, including an empty one, is refused.
@@ -83,11 +118,22 @@
 }
 
 TEST(HandoffRecord, BuiltInOneBufferOfItsExactSize) {
-    // Lengths on both sides of every prefix and count escape.
-    const std::size_t lengths[] = {0, 254, 255, 0xFFFD, 0xFFFE, 70000};
-    for (const std::size_t n : lengths) {
-        const HandoffRecord rec{3, {std::string(n, 'a'), "u"}};
-        EXPECT_EQ(handoff::HandoffSize({n, 1}), EncodeHandoff(rec).size()) << n;
+    // Lengths on both sides of every prefix escape, each with the bytes its prefix takes.
+    const struct {
+        std::size_t length;
+        std::size_t prefix;
+    } cases[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {70000, 7}};
+    for (const auto& c : cases) {
+        const HandoffRecord rec{3, {std::string(c.length, 'a'), "u"}};
+        const arc::Bytes b = EncodeHandoff(rec);
+        // 4 window bytes, 2 count bytes, the prefixed text, then "u" in 2 bytes.
+        const std::size_t want = 4 + 2 + c.prefix + c.length + 2;
+        EXPECT_EQ(b.size(), want) << c.length;
+        EXPECT_EQ(handoff::HandoffSize({c.length, 1}), want) << c.length;
+        // Only 70000 needs more than the low 16 bits of the 32-bit length.
+        HandoffRecord back;
+        ASSERT_TRUE(DecodeHandoff(b.data(), b.size(), back)) << c.length;
+        EXPECT_EQ(back.strings, rec.strings) << c.length;
     }
     // 0xFFFE empty strings still fit the 16-bit count. 0xFFFF needs the escape plus 4 more bytes.
     EXPECT_EQ(handoff::HandoffSize(std::vector<std::size_t>(0xFFFE, 0)), 4u + 2 + 0xFFFE);
